The tests that write files with our writers and read them back through ImageMagick repeat the same steps for each format. Grey or colour and the sample depth are stated twice per check, once for the writer and once for ImageMagick, so the two can drift apart. The rule that spreads 10-bit values over 16 bits is also spelled out in two tests, and the rising sample patterns are filled by hand. Please have each of these stated once, so that a check shows just the format, image and expected samples. Checks, sample values and file names must stay as they are.

Each write-and-read-back check has the same shape today. A block constructs a writer on a path in `folder_`, passes it to `Written` with the size, depth, colour and pixels, hands the returned name to `ReadByImageMagick`, and compares the result. `EightBitFormats` does this six times and `SixteenBitTiffAndTenBitDpx` three times. What differs between the blocks is the writer class, the file name, the image and the expected samples, and those are hard to pick out among the repeated calls.

The repetition also carries redundant arguments. `Written` receives `Ulx_GRAY` or `Ulx_RGB` and the number of bits, and `ReadByImageMagick` then receives a bool for grey and a depth that have to agree with them. In the first block that means `8, Ulx_GRAY` followed by `true, 8`. Nothing ties the pairs together. A block copied for a new format with `Ulx_RGB` and a leftover `true` would compile, ask ImageMagick for grey samples of a colour image, and fail in a way that looks like a writer defect.

I want a single fixture function that does the whole round trip. `Written` is already half of it: it writes, checks the result of `WriteNextImage`, closes the file and returns the name. I turn it into `ReadBack`, a member template on the writer class. It constructs the writer from a name in the folder, does the same writing and closing, and returns ImageMagick's reading, with the grey flag computed as `color == Ulx_GRAY` and the depth taken from `bits`.

The alternative that stays closest to the present code is a helper that still takes an `NR_ImageWriter&`. It would remove the doubled colour and depth, but each check would still need a named writer and a scope around it, because the names `tiff`, `pnm` and `bmp` recur. The writers in these tests are all constructed from one path, so the class is the only thing that varies, and a template parameter expresses exactly that.

A table of cases with a loop would be another way. It fits badly, because the writers are different types and would need factory functions, and because the JPEG and DPX checks compute their expectations differently from the others. Separate `EXPECT_EQ` lines also keep a useful property: a failed comparison reports its own line, and the printed expression contains the writer class and the file name.

The writer's lifetime deserves a look. At present the writer lives until the end of its block, so it still exists while ImageMagick reads the file. Inside `ReadBack` the writer is a local variable that is destroyed on return, after `ReadByImageMagick` has run, so that order is preserved. The one difference is in the JPEG check, where our own reader now opens `c8.jpg` after the writer is gone. That is harmless, since `CloseOutputFile` has already completed the file in both arrangements.

The file names stay as they are, including those without an extension. The PNM, BMP and JPEG writers fit their extension to the name, so `c8` serves three formats without a clash, and `ReadBack` keeps asking the writer for `GetOutputFileName()` instead of guessing the final path. The scratch file `out.raw` moves into the helper. It is already shared by the checks of one test, so overwriting it from one call to the next is nothing new.

The second duplicated piece is the 10-bit scale. The RGB TIFF fixture test computes `(k * 65535 + 511) / 1023` for a list of 10-bit values, and the DPX round trip computes the same expression from `v >> 6`. I put the rule into `FullScale`, which takes samples holding 10-bit values in their upper bits and gives the 16-bit values they are read as. The DPX test can pass its `rgb` samples directly, and the fixture test can build its input with `Tenths`, which shifts each value left by 6.

The arithmetic has to come out the same on both paths. For the fixture value 512, the present loop gives (512 x 65535 + 511) / 1023 = 32800. Under the new lines `Tenths` stores 32768, `FullScale` shifts it back to 512, and the result is 32800 again. The largest value, 1023, becomes 65472 in between, which still fits `uint16_t`, and it ends at 65535 as before. The product stays unsigned through the `65535u` factor and is at most 67042305, far from overflow.

In the DPX test the low six bits matter. The sample at index 10 is 10 x 1409 + 3 = 14093, whose upper ten bits are 220. Today the expectation is (220 x 65535 + 511) / 1023 = 14094, and `FullScale` performs the same shift and division, so it gives 14094 as well. The expected value is close to the sample but not equal to it, which is why the comment should say that only the upper ten bits are stored.

The third piece is smaller. Four loops fill vectors with an arithmetic progression cast to the sample type: steps 11 and 3 for bytes, 4099 and 1409 for 16-bit values. A short template, `Ramp`, takes the count, the step and the first value. Its results match the loops: the last grey byte is 23 x 11 = 253, and the last RGB byte is 71 x 3 + 1 = 214. The 16-bit ramps end at 57393 and 61999, so none of the four wraps around.

With `Ramp` the vectors can also be const, which makes it plain that the samples written are the samples expected. The JPEG pattern is not a ramp: it depends on the column and the channel so that neighbouring pixels stay close. I leave its loop in place, because a helper for a single use would only hide the formula.

I keep `ReadByImageMagick` with its signature. Its bool and depth describe what it asks of ImageMagick, and with a single call left the duplicated information is gone without touching how the process is run. It returns empty bytes when the conversion fails, so a failed conversion still shows up as a mismatch against the ramps and the scaled samples.

No new test case is needed, since this restructures the tests themselves. What has to hold is that the nine round trips remain, with the same dimensions, depths, colours, names and expected values, and that the fixture test still compares all 18 RGB samples. A deliberate wrong value in one of the `EXPECT_EQ` lines is a quick way to confirm that a failure still names the writer and file involved. `AsBytes` and `BigEndian` remain in use, so no helper in the anonymous namespace should become unused and draw a warning.

@@ -68,6 +68,14 @@
 Samples Tenths(std::initializer_list<unsigned> values) {
   Samples s;
   for (unsigned v : values) s.push_back(static_cast<uint16_t>(v << 6));
+  return s;
+}
+
+// The 10-bit values in the upper bits of `tenths` as ImageMagick spreads
+// them over 16 bits: k becomes k x 65535 / 1023, rounded.
+Samples FullScale(const Samples& tenths) {
+  Samples s;
+  for (uint16_t v : tenths) s.push_back(static_cast<uint16_t>(((v >> 6) * 65535u + 511) / 1023));
   return s;
 }
 
@@ -80,10 +88,8 @@
   const Read rgb = ReadAll(kFixtures + "/im-rgb16.tif");
   ASSERT_EQ(rgb.message, "");
   EXPECT_EQ(rgb.color, Ulx_RGB);
-  Samples expected;
-  for (unsigned k : {1023, 0, 0, 1, 2, 3, 512, 256, 128, 1023, 1023, 1023, 100, 200, 300, 7, 900, 450})
-    expected.push_back(static_cast<uint16_t>((k * 65535 + 511) / 1023));
-  EXPECT_EQ(AsSamples(rgb.pixels), expected);
+  const Samples source = Tenths({1023, 0, 0, 1, 2, 3, 512, 256, 128, 1023, 1023, 1023, 100, 200, 300, 7, 900, 450});
+  EXPECT_EQ(AsSamples(rgb.pixels), FullScale(source));
 }
 
 // The 10-bit values ImageMagick stored (it converts the source's colours
@@ -137,6 +143,14 @@
   return r.exitCode == 0 ? test::ReadBytes(raw) : Bytes();
 }
 
+// `count` samples rising from `first` by `step`.
+template <class Sample>
+std::vector<Sample> Ramp(size_t count, size_t step, size_t first) {
+  std::vector<Sample> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<Sample>(first + i * step);
+  return ramp;
+}
+
 Bytes BigEndian(const Samples& s) {
   Bytes b;
   for (uint16_t v : s) b.insert(b.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
@@ -148,71 +162,41 @@
   void SetUp() override {
     if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed at " << kConvert;
   }
-  std::string Written(NR_ImageWriter& writer, int width, int height, int bits, Ulx_COLOR color, const Bytes& pixels) {
+  // Writes the image with a `Writer` under `name` in the folder and returns
+  // ImageMagick's reading of the file, in the same colour and depth.
+  template <class Writer>
+  Bytes ReadBack(const std::string& name, int width, int height, int bits, Ulx_COLOR color, const Bytes& pixels) {
+    Writer writer(folder_.File(name).c_str());
     EXPECT_EQ(writer.WriteNextImage(const_cast<uint8_t*>(pixels.data()), width, height, bits, color, 72, 72), 1)
         << writer.GetErrorMessage();
     writer.CloseOutputFile(); // TIFF and DPX files are complete once closed
-    return writer.GetOutputFileName();
+    return ReadByImageMagick(writer.GetOutputFileName(), color == Ulx_GRAY, bits, folder_.File("out.raw"));
   }
   test::TempFolder folder_;
 };
 
 TEST_F(ImageMagickReadsOurFiles, EightBitFormats) {
-  Bytes grey(6 * 4), rgb(6 * 4 * 3);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 11);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 3 + 1);
-  const std::string raw = folder_.File("out.raw");
-  {
-    NR_TIFWriter tiff(folder_.File("g8.tif").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(tiff, 6, 4, 8, Ulx_GRAY, grey), true, 8, raw), grey);
-  }
-  {
-    NR_PNMWriter pnm(folder_.File("c8").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(pnm, 6, 4, 8, Ulx_RGB, rgb), false, 8, raw), rgb);
-  }
-  {
-    NR_PNMWriter pnm(folder_.File("g8").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(pnm, 6, 4, 8, Ulx_GRAY, grey), true, 8, raw), grey);
-  }
-  {
-    NR_BMPWriter bmp(folder_.File("c8").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(bmp, 6, 4, 8, Ulx_RGB, rgb), false, 8, raw), rgb);
-  }
-  {
-    NR_BMPWriter bmp(folder_.File("g8").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(bmp, 6, 4, 8, Ulx_GRAY, grey), true, 8, raw), grey);
-  }
-  {
-    Bytes smooth(rgb.size());
-    for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = static_cast<uint8_t>(100 + i / 3 % 6 * 4 + 20 * (i % 3));
-    NR_JPGWriter jpeg(folder_.File("c8").c_str());
-    const Bytes back = ReadByImageMagick(Written(jpeg, 6, 4, 8, Ulx_RGB, smooth), false, 8, raw);
-    const Read ours = ReadAll(folder_.File("c8.jpg"));
-    EXPECT_EQ(back, ours.pixels); // one decoding of the same file
-  }
+  const Bytes grey = Ramp<uint8_t>(6 * 4, 11, 0);
+  const Bytes rgb = Ramp<uint8_t>(6 * 4 * 3, 3, 1);
+  EXPECT_EQ(ReadBack<NR_TIFWriter>("g8.tif", 6, 4, 8, Ulx_GRAY, grey), grey);
+  EXPECT_EQ(ReadBack<NR_PNMWriter>("c8", 6, 4, 8, Ulx_RGB, rgb), rgb);
+  EXPECT_EQ(ReadBack<NR_PNMWriter>("g8", 6, 4, 8, Ulx_GRAY, grey), grey);
+  EXPECT_EQ(ReadBack<NR_BMPWriter>("c8", 6, 4, 8, Ulx_RGB, rgb), rgb);
+  EXPECT_EQ(ReadBack<NR_BMPWriter>("g8", 6, 4, 8, Ulx_GRAY, grey), grey);
+  Bytes smooth(rgb.size());
+  for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = static_cast<uint8_t>(100 + i / 3 % 6 * 4 + 20 * (i % 3));
+  const Bytes back = ReadBack<NR_JPGWriter>("c8", 6, 4, 8, Ulx_RGB, smooth);
+  const Read ours = ReadAll(folder_.File("c8.jpg"));
+  EXPECT_EQ(back, ours.pixels); // one decoding of the same file
 }
 
 TEST_F(ImageMagickReadsOurFiles, SixteenBitTiffAndTenBitDpx) {
-  Samples grey(5 * 3), rgb(5 * 3 * 3);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint16_t>(i * 4099 + 7);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint16_t>(i * 1409 + 3);
-  const std::string raw = folder_.File("out.raw");
-  {
-    NR_TIFWriter tiff(folder_.File("g16.tif").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(tiff, 5, 3, 16, Ulx_GRAY, AsBytes(grey)), true, 16, raw), BigEndian(grey));
-  }
-  {
-    NR_TIFWriter tiff(folder_.File("c16.tif").c_str());
-    EXPECT_EQ(ReadByImageMagick(Written(tiff, 5, 3, 16, Ulx_RGB, AsBytes(rgb)), false, 16, raw), BigEndian(rgb));
-  }
-  {
-    // ImageMagick reads a 10-bit value k as k x 65535 / 1023.
-    DPXWriter dpx(folder_.File("c10.dpx").c_str());
-    const Bytes back = ReadByImageMagick(Written(dpx, 5, 3, 16, Ulx_RGB, AsBytes(rgb)), false, 16, raw);
-    Samples expected;
-    for (uint16_t v : rgb) expected.push_back(static_cast<uint16_t>(((v >> 6) * 65535u + 511) / 1023));
-    EXPECT_EQ(back, BigEndian(expected));
-  }
+  const Samples grey = Ramp<uint16_t>(5 * 3, 4099, 7);
+  const Samples rgb = Ramp<uint16_t>(5 * 3 * 3, 1409, 3);
+  EXPECT_EQ(ReadBack<NR_TIFWriter>("g16.tif", 5, 3, 16, Ulx_GRAY, AsBytes(grey)), BigEndian(grey));
+  EXPECT_EQ(ReadBack<NR_TIFWriter>("c16.tif", 5, 3, 16, Ulx_RGB, AsBytes(rgb)), BigEndian(rgb));
+  // The DPX file holds the upper 10 bits of each sample.
+  EXPECT_EQ(ReadBack<DPXWriter>("c10.dpx", 5, 3, 16, Ulx_RGB, AsBytes(rgb)), BigEndian(FullScale(rgb)));
 }
 
 } // namespace
